When Word leaves the exported PDF under some other name, the export takes the newest PDF in the target folder and moves it to the chosen path. An exhibit the document links to may be that newest PDF if it was saved there moments ago. It is then renamed and passed off as the export, and its links break. The search should never take a file that the scan linked, whether it looks by encoded name or by age. When it finds no export and has left such exhibits alone, the failure message should say so.

The search in `settle_pdf_at` works by elimination. If nothing is at the chosen path, it tries the percent-encoded name, then collects the folder's PDFs and takes the newest one, provided it is younger than `kRecentExport`, which is 30 seconds. Whatever it picks is moved to `target`. The only tests a candidate has to pass are that its name looks like a PDF, that it is a regular file, and that it is young.

Those tests cannot tell Word's output from an exhibit. Exhibits may well sit beside the brief, and a user may save one there just before or during an export. That exhibit is then the newest PDF, so the search moves it away from the name the document's links use and reports success. The user loses a file from its place and receives a PDF that is not the brief, which is much worse than an honest failure.

The information needed to avoid this is already in the class. `outcome_` holds a record for each citation of the last scan, and a record's `file` is the absolute path of the file it was linked to. A file the document links to is an input of the run, so it cannot be what Word has just written. I collect those paths and refuse any candidate that is one of them.

I considered comparing the folder with a listing made before the export, so that only new files qualify. That covers more cases, but it misses an exhibit saved while Word is working, and it would reject a file that Word overwrites under an existing name unless times were compared as well. Shortening the 30-second window does not help either, because a slow conversion needs that time and a fresh exhibit can still be younger. Excluding known inputs is narrower, and it never rejects a plausible export.

For the comparison I use `office::same_file` rather than string equality. The recorded path and the path built by `join_path` may differ in spelling, and a symbolic link in the folder may lead to an exhibit stored elsewhere. `same_file` treats two names of one file on disk as the same file. A document may cite one exhibit many times, so I gather the paths in a `std::set`, which means each candidate is compared once per distinct file rather than once per citation.

Take a target of `/matter/Brief.pdf`, with `Ex. 7.pdf` created 5 seconds ago and linked by the scan, and Word's own output left as `Brief (1).pdf`, created 12 seconds ago. At present both are candidates, the exhibit is newer, and it is moved to `Brief.pdf`. With the exclusion, `Ex. 7.pdf` never enters `pdfs`, so `Brief (1).pdf` is the newest candidate, passes the age check and is moved. The exhibit stays where its links expect it.

If `Ex. 7.pdf` is the only PDF in that folder, the present code still moves it and returns ok. Afterwards `pdfs` is empty and the result is a `not_found` status reading "Word reported the PDF written, but it is not in /matter (the exhibits the document links to are left alone)". The same remark follows the "no recent PDF" message, which would otherwise puzzle a user who can see a PDF saved seconds ago. The remark is an empty string when no exhibit was passed over, so the existing messages keep their exact text in that case.

The percent-encoded name needs the same guard. It is a much stronger hint than age, but an exhibit downloaded as `My%20Brief.pdf` would match a target called `My Brief.pdf` and be moved just the same. If that file is a linked exhibit, the search goes on to the folder listing, where the exhibit is passed over again and counted for the remark. A file already at the chosen path is still accepted first, as it is today; whether an output may take an exhibit's place is a question for before the export, and probably belongs to the output plan check.

With no scan behind the export, `outcome_.citations` should be empty, the set is empty, and every candidate is judged as before. Saving the document calls this export and branches only on `ok()`, so a failure in place of a false success fits what it already handles. An exhibit that was never linked can still be mistaken for the export, because nothing recorded distinguishes it. The comments that describe the search and the 30-second limit have to mention the exception, since they would otherwise promise that any young PDF is taken.

Tests should pin down four cases: a linked exhibit newer than Word's misnamed file, where the misnamed file is taken; a linked exhibit alone, where the export fails, the exhibit stays and the message carries the remark; a linked exhibit bearing the percent-encoded name; and a fresh PDF that nothing links to, which is still taken. The injected clock and file times make the ages exact without waiting.

@@ -6,7 +6,8 @@
 // the export: each export waits for it once. Word does not always leave the
 // file under the name it was given, so the file is then looked for: at the
 // chosen path, under the percent-encoded name, or as the newest PDF of the
-// folder written in the last 30 seconds. Then the link census decides
+// folder written in the last 30 seconds. An exhibit the scan linked is never
+// taken for it, however new it is. Then the link census decides
 // whether the page links need the rewrite into relative targets with a
 // literal "#page=". Last, the PDF's links are checked against the links the
 // scan inserted, and those the exporter cut short are repaired.
@@ -14,8 +15,10 @@
 // The operation never throws: every failure is traced and comes back as a
 // Status, which is ok only when the PDF exists with links that work from
 // wherever the outputs are moved.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/folder_listing.h"
@@ -40,7 +43,8 @@
 constexpr int kPdfFormat = 17;
 constexpr const char* kPdfPrinter = "Microsoft Print to PDF";
 // A PDF of the folder this young is taken for the one Word has just written
-// under another name; an older one is some earlier file.
+// under another name, unless the document links to it; an older one is some
+// earlier file.
 constexpr std::chrono::seconds kRecentExport{30};
 
 // When the file came into being (see file_creation_time).
@@ -58,6 +62,21 @@
 bool is_pdf_name(const std::string& name) {
   return !name.empty() && name[0] != '.' && name.size() >= 4 &&
          to_lower_ascii(name.substr(name.size() - 4)) == ".pdf";
+}
+
+// The files the scan linked, each once however often it is cited.
+std::set<std::string> linked_files(const RunOutcome& outcome) {
+  std::set<std::string> files;
+  for (const CitationRecord& citation : outcome.citations) {
+    if (citation.file) files.insert(*citation.file);
+  }
+  return files;
+}
+
+// Whether `path` names one of `files`, under the same name or another one.
+bool is_one_of(const std::string& path, const std::set<std::string>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const std::string& file) { return office::same_file(path, file); });
 }
 
 // Repairs the links the exporter got wrong. A PDF whose links cannot be
@@ -150,7 +169,9 @@
 
 // Word does not always leave the file under the name it was given: it is
 // looked for under the percent-encoded name, then as the folder's newest PDF
-// written in the last kRecentExport, and moved to `target`.
+// written in the last kRecentExport, and moved to `target`. The exhibits the
+// scan linked are passed over: one saved beside the document a moment ago can
+// be the newest PDF, and moving it would break the links to it.
 Status WordAutoLinkerCOM::settle_pdf_at(const std::string& target) {
   const PathFlavour flavour = native_path_style().flavour;
   const std::string folder = folder_of(target, flavour);
@@ -159,19 +180,28 @@
     return Status();
   }
   std::string encoded = join_path(folder, percent_encode(file_name_of(target, flavour)));
-  if (file_exists(encoded)) {
+  const std::set<std::string> exhibits = linked_files(outcome_);
+  if (file_exists(encoded) && !is_one_of(encoded, exhibits)) {
     trace("Found URL-encoded PDF, renaming to correct filename...");
     office::throw_if_failed(office::move_file(encoded, target));
     return Status();
   }
   std::vector<std::string> pdfs;
+  // Ends the message of a failure when some exhibit was passed over.
+  std::string remark;
   for (const std::string& name : list_folder(folder)) {
     std::string path = join_path(folder, name);
-    if (is_pdf_name(name) && file_exists(path)) pdfs.push_back(path);
+    if (!is_pdf_name(name) || !file_exists(path)) continue;
+    if (is_one_of(path, exhibits)) {
+      trace("  Leaving a linked exhibit alone: " + path);
+      remark = " (the exhibits the document links to are left alone)";
+      continue;
+    }
+    pdfs.push_back(path);
   }
   if (pdfs.empty()) {
-    trace("No PDF files found in directory");
-    return Status::not_found("Word reported the PDF written, but it is not in " + folder);
+    trace("No PDF files found in directory" + remark);
+    return Status::not_found("Word reported the PDF written, but it is not in " + folder + remark);
   }
   std::string newest = pdfs.front();
   auto newest_time = creation_time(newest);
@@ -183,8 +213,8 @@
     }
   }
   if (clock_() - newest_time >= kRecentExport) {
-    trace("No recent PDF files found");
-    return Status::not_found("Word reported the PDF written, but no recent PDF is in " + folder);
+    trace("No recent PDF files found" + remark);
+    return Status::not_found("Word reported the PDF written, but no recent PDF is in " + folder + remark);
   }
   trace("  Taking the newest PDF of the folder: " + newest);
   if (newest != target) office::throw_if_failed(office::move_file(newest, target));
